In the generated JSON Schema, a value whose type varies at run time is described only as a type name or code next to a value that may be anything. {"type":"ObjectIdentifier","value":7} therefore passes, although the document can describe that form. Such a value should be held to the form of the type it states: for the primitive types in every document, and for a constructed type when the document already defines it. Other type codes stay accepted with an unchecked value. Object types in these values then follow the names flag, as they do elsewhere in the document.

The weak spot is the anyValue entry of kFixedEntries. Its text is an object with a "type" that refers to typeName and a "value" whose schema is the literal true. In JSON Schema, true accepts every instance, so nothing connects the stated type to what follows it. The comment at the Envelope case in slot says as much: the value itself is left unchecked.

That matters because an Envelope slot is the one for a value whose type varies at run time, and those are the payloads that people tend to write by hand. A property value or a command value is where a wrong form is most likely, and it is the one place where the schema has no opinion about the form.

Take {"type":"ObjectIdentifier","value":7}. Under the present text, "type" is a known name, "value" is present, and true accepts 7, so the object is valid. Yet the ObjectIdentifier entry just above anyValue in the table requires an object with objectType and instance. The knowledge is already in the file, and the envelope does not use it.

The constraint I want is conditional: if "type" is this type's name or code, then "value" takes this type's form. Draft 2020-12 has if and then for exactly this, so anyValue keeps its present object text and gains an allOf with one such rule per type that can be checked. For ObjectIdentifier, the condition is an enum of "ObjectIdentifier" and 12, and the consequence is a $ref to the ObjectIdentifier entry. The value 7 then fails, while {"type":12,"value":{"objectType":8,"instance":1}} passes as before.

The obvious alternative is what the Choice slot does, namely a list of typed envelopes under oneOf. It fits there because the set of allowed types is closed. Here the set is open, so I would need one more branch that names every type without a rule, and that list would have to stay in step with the others. A validator would also report that no branch matched, instead of pointing at the value that is wrong. With if and then, a type without a rule simply meets no condition.

Which types get a rule depends on what a $ref can reach. The primitive forms are helpers: passing true as the last argument of ref queues their entry, so they can be checked in any document that contains anyValue. A constructed type has an entry only when the model holds it. has_entry expresses exactly that, and value_rule passes is_primitive_schema_type(code) to ref, so a constructed type is referred to without being queued as a helper.

I considered collecting definitions for all constructed types, so that every envelope could be checked. That would put a large part of the type system into each document that has one open value, even when the type asked for is small. Using only the definitions already present costs one rule each and still covers the recursive case, where a value nests a type that the document describes anyway. The consequence is that the same constructed value may be checked in one document and left unchecked in another. I accept that, because the alternative for the second document is a dangling $ref.

The text of anyValue now depends on the model, so it can no longer live in a constexpr table. It moves to a member function, any_value, and helper gets a branch for it before the table lookup. The table entry used refers to bring in typeName. any_value calls ref with the helper argument set to true instead, which queues the same name. The comment above the table mentions anyValue and typeName, so it has to change too, and so does the count of helpers built in code.

The rules also need the enum that accepts a type as its name or its code. Both the outer envelope in document and typed_envelope write that enum inline today, with the same sequence of put_string, a comma and to_string. A third copy would be one too many, so I move it to type_enum and let all three places call it. In the two existing places the resulting bytes are the same: the closing "]}" moves into type_enum, and the text after it starts at the comma before "value".

One detail of the condition deserves care. In JSON Schema, properties says nothing about a property that is absent, so a condition made of properties alone also holds for an object without "type". Such an object is refused by the outer required list anyway, but every rule would then apply at once and bury the real error under irrelevant ones. The condition therefore requires "type" as well. The final verdict is the same either way, but the messages are better.

The loop in any_value runs from 0 to kLastTypeCode, which is the range the integer branch of typeName admits. The primitive types always qualify, so the allOf array cannot be empty. A code such as 13, which is unassigned, gets no rule and stays accepted with any value. I do not want to narrow the set of accepted codes here, because that is a separate question from checking the value.

There is one tightening that a caller can notice beyond plainly wrong values. The flags argument of bacnapi_json_schema decides whether object types may appear as names or only as numbers. Until now, an ObjectIdentifier inside an open value escaped that choice because nothing looked at it. With the rule, it goes through the same entry as elsewhere, so with flags 0 a named object type inside an open value is refused. That matches what the flag promises, and a caller who wants names passes BACNAPI_JSON_NAMES.

Documents that contain anyValue also grow. They carry the rules, and they carry the entries of all primitive forms with the helpers those need, such as objectType. The pass in document that writes helpers probably copes without a change, since fixed entries already queue further names while they are being written, but this is worth checking with a type whose only helper is anyValue. Documents without an open value never queue anyValue, so they should come out byte for byte as before. Anything that stores the text of an affected schema will see it differ.

A test should take a type with an open value and validate several instances: the ObjectIdentifier with 7 refused by name and by code 12, the correct object accepted, a constructed type from the model with a wrong value refused, and a constructed type outside the model accepted with anything. It should also confirm that every $ref in the document resolves to a $defs entry, and that what bacnapi_json_get writes validates under the same flags. The last check is the important one, because a constructed value with a missing record is probably the only case where the written form could disagree with its definition.

@@ -1,6 +1,8 @@
 // Writes the JSON Schema (draft 2020-12) of a type's JSON form: the envelope {"type","value"}
 // at the top, one $defs entry per constructed type the value can hold (so that recursion and
-// reuse go through $ref), and one $defs entry per primitive form.
+// reuse go through $ref), and one $defs entry per primitive form. A value whose type varies at run
+// time is held to the form of the type it states wherever that form can be referred to: always for
+// a primitive type, and for a constructed type when the document defines it.
 #include "json/schema.h"
 
 #include "text/text_sink.h"
@@ -36,7 +38,8 @@
 // rather than to the plain Enumerated entry, so that property names can be accepted.
 constexpr uint32_t kPropertyIdentifierEnum = 49;
 // Upper bound of type_names: the integer branch admits every code from 0 to this, while the enum
-// lists only the codes in that range that bacnapi_type_name names.
+// lists only the codes in that range that bacnapi_type_name names. any_value looks for the types it
+// can check in the same range.
 constexpr int32_t kLastTypeCode = 153;
 
 // A JSON string literal of text (the keys and names here are plain ASCII; anything else is
@@ -78,8 +81,9 @@
 #define BACNAPI_CODE_PAGE "\"codePage\":{\"type\":\"integer\",\"minimum\":0,\"maximum\":65535}"
 
 // helper() searches this table by name, in order; an entry with a non-null refers queues that
-// name, so Date and Time bring in octet, ObjectIdentifier brings in objectType and anyValue brings
-// in typeName.
+// name, so Date and Time bring in octet and ObjectIdentifier brings in objectType. The helpers
+// whose text is put together from the name tables, the type codes or the model are not here;
+// helper() builds them.
 constexpr FixedEntry kFixedEntries[] = {
     {"Null", "{\"type\":\"null\"}", nullptr},
     {"Boolean", "{\"type\":\"boolean\"}", nullptr},
@@ -121,10 +125,6 @@
      "{\"type\":\"object\",\"properties\":{\"objectType\":{\"$ref\":\"#/$defs/objectType\"},"
      "\"instance\":" BACNAPI_WORD "},\"required\":[\"objectType\",\"instance\"],\"additionalProperties\":false}",
      "objectType"},
-    {"anyValue",
-     "{\"type\":\"object\",\"properties\":{\"type\":{\"$ref\":\"#/$defs/typeName\"},\"value\":true},"
-     "\"required\":[\"type\",\"value\"],\"additionalProperties\":false}",
-     "typeName"},
 };
 
 // The room of an Unsigned, an Enumerated or an unnamed standard number.
@@ -178,11 +178,9 @@
         // definitions of every model entry and helper.
         std::string out = "{\"$schema\":\"https://json-schema.org/draft/2020-12/schema\",\"title\":";
         put_string(out, bacnapi_type_name(type));
-        out += ",\"type\":\"object\",\"properties\":{\"type\":{\"enum\":[";
-        put_string(out, bacnapi_type_name(type));
-        out += ',';
-        out += std::to_string(type);
-        out += "]},\"value\":";
+        out += ",\"type\":\"object\",\"properties\":{\"type\":";
+        type_enum(out, type);
+        out += ",\"value\":";
         out += value;
         out += "},\"required\":[\"type\",\"value\"],\"additionalProperties\":false,\"$defs\":{";
         out += defs;
@@ -210,14 +208,23 @@
         out += "\"}";
     }
 
-    // The envelope of one application type: {"type": its name or code, "value": its form}.
-    void typed_envelope(std::string& out, int32_t type)
-    {
-        out += "{\"type\":\"object\",\"properties\":{\"type\":{\"enum\":[";
+    // What the "type" of an envelope may be when the type is known: its name or its code. For Real
+    // this gives {"enum":["Real",4]}.
+    static void type_enum(std::string& out, int32_t type)
+    {
+        out += "{\"enum\":[";
         put_string(out, bacnapi_type_name(type));
         out += ',';
         out += std::to_string(type);
-        out += "]},\"value\":";
+        out += "]}";
+    }
+
+    // The envelope of one application type: {"type": its name or code, "value": its form}.
+    void typed_envelope(std::string& out, int32_t type)
+    {
+        out += "{\"type\":\"object\",\"properties\":{\"type\":";
+        type_enum(out, type);
+        out += ",\"value\":";
         ref(out, bacnapi_type_name(type), true);
         out += "},\"required\":[\"type\",\"value\"],\"additionalProperties\":false}";
     }
@@ -234,8 +241,9 @@
                 ref(out, bacnapi_type_name(s.type), true);
             break;
         case SchemaSlot::Reference: ref(out, bacnapi_type_name(s.type), false); break;
-        // anyValue admits any value paired with a type name or code, leaving the value itself
-        // unchecked.
+        // anyValue pairs a value with a type name or code and checks the value against the $defs
+        // entry of that type; the value of a constructed type without an entry in this document
+        // is left unchecked.
         case SchemaSlot::Envelope: ref(out, "anyValue", true); break;
         // Each allowed type gets its own typed envelope; oneOf makes a value match just one of
         // them.
@@ -348,8 +356,10 @@
     // The entry of a primitive form or of a helper named by a $ref.
     void helper(std::string& out, const std::string& name)
     {
-        // Three helpers are built in code; every other name is looked up in kFixedEntries.
-        if (name == "objectType") {
+        // Four helpers are built in code; every other name is looked up in kFixedEntries.
+        if (name == "anyValue") {
+            any_value(out);
+        } else if (name == "objectType") {
             names_or_number(out, kObjectTypeNames);
         } else if (name == "propertyIdentifier") {
             names_or_number(out, kPropertyNames);
@@ -364,6 +374,46 @@
                 return;
             }
         }
+    }
+
+    // Whether a $ref to the form of this type leads to an entry of the document. The primitive
+    // forms are helpers, which are written as soon as something refers to them; a constructed type
+    // has an entry only when the model holds it.
+    bool has_entry(int32_t code) const
+    {
+        return is_primitive_schema_type(code) || model_.count(code) != 0;
+    }
+
+    // One rule of anyValue: where "type" is the name or code of this type, "value" has its form.
+    // The condition also requires "type": properties alone holds for an object that lacks it, and
+    // every rule would then apply at once and hide the real error.
+    void value_rule(std::string& out, int32_t code)
+    {
+        out += "{\"if\":{\"properties\":{\"type\":";
+        type_enum(out, code);
+        out += "},\"required\":[\"type\"]},\"then\":{\"properties\":{\"value\":";
+        // Only a primitive form is queued as a helper; the model's types have their entries.
+        ref(out, bacnapi_type_name(code), is_primitive_schema_type(code));
+        out += "}}}";
+    }
+
+    // The envelope of a value whose type varies at run time: any type name or code, with one rule
+    // for each type whose form can be referred to. A type without a rule meets no condition, so its
+    // value is accepted as it is.
+    void any_value(std::string& out)
+    {
+        out += "{\"type\":\"object\",\"properties\":{\"type\":";
+        ref(out, "typeName", true);
+        out += ",\"value\":true},\"required\":[\"type\",\"value\"],\"additionalProperties\":false,\"allOf\":[";
+        // The primitive types always have a rule, so the array is never empty.
+        bool first = true;
+        for (int32_t code = 0; code <= kLastTypeCode; ++code) {
+            if (!has_entry(code)) continue;
+            if (!first) out += ',';
+            value_rule(out, code);
+            first = false;
+        }
+        out += "]}";
     }
 
     // A type code, or one of the names of the types that have one.
